When a sealed file cannot be completed, SealedFileWriter leaves what it has written so far at the target path. This happens when create fails after opening the file, when a write or finish fails, and when the writer is destroyed without finish. Such a remnant has no usable tag, so it can never be opened, yet it takes up disk space and looks like a real file. An incomplete regular file should disappear from its path, as soon as a write or finish fails. Finished files, devices and other files that have since taken the path must stay untouched.

The writer's destructor does one thing today: if fd is not -1, it closes it. The comment on create says what follows from that, namely that on an error after opening the descriptor is closed but the file stays in place. The same holds for a writer that is destroyed before finish, and for one whose write or finish has failed. Nothing in Impl records which path was opened, so the writer could not clean up after itself even if it wanted to.

The remnant is useless by construction. The sealed format ends with a 16-byte GCM tag, and only finish appends it. Take a writer that gets one piece of 100 bytes and is then destroyed. The magic is 7 bytes and the nonce 12, so 119 bytes stay on disk, where the finished file would have 135. The vault's reader would take the last 16 of those 119 bytes for the tag, and the check would fail. The user would then probably read about a wrong key or tampering, although the file was simply never finished.

The installing code creates a writer, streams pieces through write_in_place and calls finish, and it turns a failed finish into an error that begins with "cannot write". It could delete the remnant itself, but then each caller would have to remember that on each of its error returns. The writer created the file and is the one that knows whether the tag was written, so the cleanup belongs in the writer.

The simplest version would call unlink on the path in the destructor. I don't want that, because a path is not a file. By the time the writer is destroyed, something else may have been renamed to the same name, and deleting that would lose good data. So I record the device and inode of the opened file with fstat right after the open, and before unlinking I compare them with what lstat reports for the path. If they differ, the path is left alone.

That comparison also settles symbolic links. If the path is a link, open follows it and fstat describes the target, while lstat describes the link itself. The inodes do not match, so neither the link nor its target is removed. I think that is the right side to err on: somebody set up that link on purpose, and the writer did not create it.

Devices need a separate rule, because there the identity would match. Opening /dev/full succeeds, and the first write to it fails with ENOSPC. A process with enough rights would then delete the device node. regular_file_id therefore returns an identity only when S_ISREG holds, and without an identity nothing is ever removed. If fstat itself fails, the result is also empty and the writer behaves as it does now.

Another approach would be to write under a temporary name and rename it in finish, as the vault does for its small files. That would also protect an earlier file at the same path. However, create is declared to create or truncate the file at the given path, and a caller may look at that path while writing is in progress. Changing that is a larger decision than cleaning up, so I keep the present open call with its flags and mode.

This leaves the question of a file that already existed. Because of O_TRUNC, its old content is gone the moment open succeeds, so keeping the name would only preserve a broken file. Removing it is more honest, and the comment on create has to say so. If open itself fails, unfinished is still empty and fd is -1, so the existing file is not touched.

I don't want to leave all of the removal to the destructor. A likely reason for a failed write is a full disk, and the writer may live for a while after the failure, for instance while the caller builds its error. So write, write_in_place and finish get one common way out, fail, which sets failed, removes the file, closes the descriptor and returns false. Unlinking alone would not free the space while the descriptor is open, which is why abandon does both. It unlinks first, because an open descriptor guarantees that the inode number is not reused in the meantime.

With these lines the 100-byte example changes as follows. If the writer is destroyed after that piece, the destructor calls abandon, the identity matches, and no file is left instead of 119 bytes. If the piece itself cannot be written, write still returns false, but the file is already gone when it returns. A writer that reaches a successful finish still produces 135 bytes and returns true, because the encryption calls and the bytes passed to write_all are the same.

The case I have to be most careful with is misuse after success. After a good finish, fd is -1, so another non-empty write or a second finish makes write_all fail on a bad descriptor, and that now leads into fail. If the identity were still set at that point, a harmless extra call would delete a finished file. That is why finish resets unfinished as soon as close has succeeded. From then on abandon has nothing to remove, whatever is called later.

A failing close needs the opposite treatment. Today finish returns false there but does not set failed, and the file stays. A late write error can show up in close, so the data cannot be trusted and the file has to go. The descriptor is still taken out of impl.fd before the call, so abandon does not close it a second time and only removes the name. The comment that credits the destructor with leaving it alone needs new wording, since abandon now does the closing.

Cleanup must not disturb error reporting either. abandon calls lstat, unlink and close, each of which can overwrite errno, and a caller might look at errno after a write has returned false. I save it on entry and restore it at the end. The result of unlink is ignored, because by then the operation has already failed and there is no useful second error to report. A caller that removes the whole target folder after a failure should simply find one file fewer, though it is worth checking that no such cleanup treats a missing file as an error.

Tests should pin down both directions. A writer destroyed after create, or after one piece, leaves no file at the path, and that includes a path which held a file before. A finished file survives the destructor, a second finish and a further write, and it still opens through read_sealed. If the unfinished file is replaced by a rename before the writer is destroyed, the replacement must stay. Finally, create on /dev/full must return an error and leave the device in place. That test should run without special rights, so that a mistake cannot do damage.

@@ -1,6 +1,8 @@
 /*
  * Encrypts data with AES-256-GCM piece by piece, so it need not be in memory as a whole.
- * SealedFileWriter produces one sealed file through create, any number of writes and finish.
+ * SealedFileWriter produces one sealed file through create, any number of writes and finish. If
+ * writing fails or is given up before finish, the file is removed again, provided that it is a
+ * regular file and the path still names it.
  * BundleSpool keeps its data in an unlinked temporary file, sealed in chunks under a random key of
  * its own; it is filled by append, closed by finish and then read at any offset. Both remember a
  * failure and refuse further writing. The spool also hashes the plaintext as it arrives, and
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -85,6 +88,32 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Tells one file from another independently of its name: a path can come to name a different file
+// while a descriptor is open, but device and inode stay with the file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Answers none for anything but a regular file. A path such as /dev/full can be opened for writing
+// too, and a device must never be taken for a file that may be removed.
+std::optional<FileId> regular_file_id(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the name only if it still belongs to the given file, so a file that was moved to the
+// same path in the meantime is left alone. lstat does not follow a symbolic link; a link therefore
+// never matches, and both the link and its target stay.
+void remove_if_same(const fs::path& path, const FileId& id) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != id.device || st.st_ino != id.inode) return;
+  // The result is not tested: this runs after a failure, and there is no second error to report.
+  ::unlink(path.c_str());
 }
 
 // The spool and file_checksum both build their text here, so their results can be compared
@@ -116,31 +145,59 @@
 // ---- SealedFileWriter ----
 
 struct SealedFileWriter::Impl {
-  // -1 means there is nothing to close; finish puts it back so the destructor does not close the
-  // descriptor twice.
+  // -1 means there is nothing to close; finish and abandon put it back so the descriptor is not
+  // closed twice.
   int fd = -1;
+  fs::path path;
+  // The file at path while it lacks its tag. Empty when there is nothing to remove: before the
+  // open, after a successful finish, and always when the path leads to something other than a
+  // regular file.
+  std::optional<FileId> unfinished;
   CipherCtx cipher;
   std::vector<std::uint8_t> out;
   // Stays set once a step fails, because a stream with a lost piece can no longer be completed.
   bool failed = false;
-  ~Impl() {
+
+  ~Impl() { abandon(); }
+
+  // Removes a file that will not be completed and closes the descriptor. Does nothing after a
+  // successful finish. The name goes first: while the descriptor is open, the inode number cannot
+  // pass to another file. errno is kept, so the cause of a failure is still there for the caller.
+  void abandon() {
+    const int saved = errno;
+    if (unfinished) remove_if_same(path, *unfinished);
+    unfinished.reset();
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    errno = saved;
+  }
+
+  // The common way out of a failed step. The file goes at once and not only with the writer,
+  // because the disk may be full and the space is wanted back. Always answers false, so that the
+  // caller can return the result directly.
+  bool fail() {
+    failed = true;
+    abandon();
+    return false;
   }
 };
 
 SealedFileWriter::~SealedFileWriter() = default;
 
 // An existing file at the path is emptied, and a new one is readable and writable by its owner
-// alone. On an error after opening, the descriptor is closed by the destructor but the file stays
-// in place.
+// alone. On an error after opening, the destructor closes the descriptor and removes the file. That
+// includes a file that existed before, as its old content is already lost by then.
 std::expected<std::unique_ptr<SealedFileWriter>, std::string> SealedFileWriter::create(
     std::span<const std::uint8_t, vault::kKeySize> key, const fs::path& path) {
   std::unique_ptr<SealedFileWriter> w(new SealedFileWriter());
   w->impl_ = std::make_unique<Impl>();
   Impl& impl = *w->impl_;
   if (impl.cipher.ctx == nullptr) return std::unexpected("cipher");
+  impl.path = path;
   impl.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (impl.fd < 0) return std::unexpected(std::string("open: ") + std::strerror(errno));
+  // Set only now, so a file that could not be opened is never removed.
+  impl.unfinished = regular_file_id(impl.fd);
   std::array<std::uint8_t, vault::kNonceSize> nonce{};
   vault::random_bytes(nonce);
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
@@ -167,9 +224,9 @@
   int n = 0;
   if (EVP_EncryptUpdate(impl.cipher.ctx, impl.out.data(), &n, piece.data(), static_cast<int>(piece.size())) != 1 ||
       !write_all(impl.fd, impl.out.data(), static_cast<std::size_t>(n))) {
-    impl.failed = true;
-  }
-  return !impl.failed;
+    return impl.fail();
+  }
+  return true;
 }
 
 // Saves the second buffer by overwriting the caller's plaintext, so the piece must not be used as
@@ -182,9 +239,9 @@
   int n = 0;
   if (EVP_EncryptUpdate(impl.cipher.ctx, piece.data(), &n, piece.data(), static_cast<int>(piece.size())) != 1 ||
       static_cast<std::size_t>(n) != piece.size() || !write_all(impl.fd, piece.data(), piece.size())) {
-    impl.failed = true;
-  }
-  return !impl.failed;
+    return impl.fail();
+  }
+  return true;
 }
 
 // Must be called after the last piece: the tag depends on all the bytes before it and is appended
@@ -198,14 +255,17 @@
   if (EVP_EncryptFinal_ex(impl.cipher.ctx, tail.data(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(impl.cipher.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag.data()) != 1 ||
       !write_all(impl.fd, tail.data(), static_cast<std::size_t>(n)) || !write_all(impl.fd, tag.data(), tag.size())) {
-    impl.failed = true;
-    return false;
-  }
-  // The descriptor is taken out before closing, so the destructor leaves it alone even if close
+    return impl.fail();
+  }
+  // The descriptor is taken out before closing, so abandon does not close it again even if close
   // fails. The result of close counts, as a late write error can show up there.
   const int fd = impl.fd;
   impl.fd = -1;
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return impl.fail();
+  // The file is complete. Forgetting it here keeps a stray later call, which fails on the closed
+  // descriptor, from removing it.
+  impl.unfinished.reset();
+  return true;
 }
 
 // ---- BundleSpool ----
